When a pick on the drawing selects an unexpected line, or selects nothing, there is no way to tell why. `SucheLinieBeiPunkt`, `FangeAufLinie` and `SucheLinieAmSegment` return just an index or 0, and `ProjiziereAufLinie` moves the point without saying which rule it used.

While the existing switch `SpurAn` is on, these searches should report on standard error what area they searched, why lines were rejected, and which line was hit or came closest. The projection should report where it puts the point and why. Results must stay as they are, and with `SpurAn` off nothing should be written.

The three line searches all work in a similar way. They walk through `Linientabelle`, discard distant lines by bounding box and then let `SchneidetRechteck` decide, except that `FangeAufLinie` tests level and plumb lines against `r` instead. What reaches the caller is an index, or 0. A 0 can mean that the table is empty, that every bounding box was too far away, that a line came near but failed the exact test, or, in `SucheLinieAmSegment`, that `Linienfilter` skipped the candidate. These causes call for quite different remedies, and today they look identical.

A hit can be just as puzzling. `SchneidetRechteck` is documented as testing the infinite line through the two ends, and the box test in front of it allows a margin. A line can therefore be returned although it ends short of the pick square. That is the documented behaviour and I do not want to change it, but someone looking at the drawing cannot see that this is what happened.

A concrete case is a single line from (0, 0) to (4, 0), `Fangquadrat` 0.1 and a pick at (4.2, 0.05). The square runs from 4.1 to 4.3 in x and from -0.05 to 0.15 in y. The margin `e` is 1.2 times the root of 0.02, about 0.1697, so the box reaches to 4.1697 and passes the preselection. The extended line crosses the square at y = 0, and `SucheLinieBeiPunkt` returns 1. Under the present lines that 1 is all there is. With the report, the same call still returns 1, but it also prints the square, the box margin 0.1697, the ends of line 1 and a remark that the line itself lies outside the rectangle.

The opposite case is a pick at (4.3, 0.05) on the same line with `FangeAufLinie`. The line is level, so it is tested against `r`, about 0.1414. The point minus `r` is about 4.1586, which is beyond the end at 4, so the result is 0. The report for this call counts one rejected line under `Achse` and names line 1 as the nearest, 0.3041 m from the pick. That tells the reader at once that the pick was too far past the end, not that the table was wrong.

For the switch I use `SpurAn`, which already exists and stands for tracing. A new setting would need a declaration and a place in the user interface, and it would give the program two trace switches for closely related purposes. The header describes `SpurAn` as the switch for the trace file CTRACE. That description stays true, because CTRACE is still governed by it in the same way.

I do not write into CTRACE itself. Its contents belong to other code, and mixing pick reports into it could disturb whoever reads or compares that file. Standard error needs no path, no file handling and no clean-up. Whether it can be seen in a windowed start of the editor depends on how the program is launched, so it probably has to be redirected there.

The three searches share their bookkeeping, so I keep it in one small local struct, `SSuchspur`. It holds a counter for each reason of rejection: the filter, the axis test for level and plumb lines, the bounding box, and the exact rectangle test. One member function, `Melde`, prints everything at the end of a search. The alternative is a message for each rejected line, but the table can hold 6000 lines, and a single click would then bury the one fact that matters. Totals plus the outcome are short enough to read.

The counters run even when `SpurAn` is off. An integer increment per line is negligible next to the box comparison it accompanies, and guarding each one would clutter the loops. All formatting, and the search for the nearest line, sits behind the check at the top of `Melde`, so a normal pick pays for neither.

The nearest line is worked out only after a miss, by a second pass over the table. It measures from the centre of the searched rectangle to the line between its two ends, not to its extension, because the user judges by what is drawn. A line without length has to be treated as a point so that nothing divides by zero. With an empty table there is no nearest line, and the report then just says that nothing was hit.

In `FangeAufLinie` the rectangle and the margin `g` are currently computed inside the loop, in the branch for oblique lines. The report needs both at the end, so I compute them once before the loop. This is safe because `x` and `y` change only when `ProjiziereAufLinie` is called, and the function returns directly after that. The combined condition of box test and exact test also has to be split into two branches, so that the two reasons can be counted separately. A line that fails the box test still leaves `trifft` false, as it does now.

`ProjiziereAufLinie` has its own decisions, and they are at least as hard to follow from outside. A guide line near the point may offer a crossing that lies inside or outside the pick square. Otherwise the perpendicular decides, and a line shorter than `Eps` leaves the point where it is. I report each of these outcomes with its values. For guides I print what `IntersectLines` delivers and do not call it a crossing, because for parallel lines that function is documented to give the first point.

The foot of the perpendicular may lie beyond an end, since `t` is not limited. For a pick at (4.05, 0.05) on the line from (0, 0) to (4, 0), with no guide nearby, the point moves to (4.05, 0), which is 0.05 past the end. The present lines do this without comment. The new output gives 4.0500 of 4.0000 m and says that the foot lies beyond the end. The message has to be printed before `x` and `y` are overwritten, because it shows the old position next to the new one.

Nothing changes for callers. The input code uses the return value of `FangeAufLinie`, and the view does the same with `SucheLinieBeiPunkt`. Signatures, return values, output parameters and the order in which lines are tried all stay the same. In `FangeAufLinie` the search reports before it calls the projection, so that the two messages appear in the order in which the decisions are made.

The existing tests should pass unchanged, with or without the switch. A useful further test would run the same picks with `SpurAn` at 0 and at 1 and compare the returned index and the moved point, then check that standard error stays empty in the first case. The two picks past the end of a level line are good inputs for it, because one hits through the margin and the other misses. I would not pin down the full wording of the messages, as they are meant for a person to read.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace geo {
@@ -80,6 +81,60 @@
     return rand + q.xhi < b.xmin || rand + b.xmax < q.xlo || rand + q.yhi < b.ymin || rand + b.ymax < q.ylo;
 }
 
+// Distance from (x, y) to the line between its two ends, not to its extension.
+double AbstandZurStrecke(const Liniensatz& l, double x, double y)
+{
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    const double quadrat = dx * dx + dy * dy;
+    // A line without length is measured as a point.
+    const double t = quadrat > 0 ? std::clamp(((x - l.x1) * dx + (y - l.y1) * dy) / quadrat, 0.0, 1.0) : 0.0;
+    return std::hypot(l.x1 + t * dx - x, l.y1 + t * dy - y);
+}
+
+// Counts why a line search passed over lines, and reports its outcome on stderr while SpurAn is
+// set. The report does not go into CTRACE, which this file does not write. The counts cover the
+// lines tried before the hit, or the whole table when there is none.
+struct SSuchspur {
+    const char* suche;
+    int filter = 0;    // skipped because of Linienfilter
+    int achse = 0;     // level or plumb, but too far away or beyond the ends
+    int box = 0;       // bounding box outside the rectangle and its margin
+    int rechteck = 0;  // box near enough, but refused by SchneidetRechteck
+
+    // linie is the hit, or 0 for none; rand is the margin of the bounding box test.
+    void Melde(const SQuadrat& q, double rand, int linie) const
+    {
+        if (SpurAn == 0)
+            return;
+        std::fprintf(stderr, "%s: Rechteck (%.4f, %.4f)-(%.4f, %.4f), Boxrand %.4f, %d Linien\n", suche, q.xlo, q.ylo,
+                     q.xhi, q.yhi, rand, static_cast<int>(AnzLinien));
+        std::fprintf(stderr, "  verworfen: Filter %d, Achse %d, Box %d, Rechteck %d\n", filter, achse, box, rechteck);
+        if (linie == 0) {
+            // Names the line nearest to the middle of the rectangle, to show how far off the pick was.
+            const double mx = (q.xlo + q.xhi) / 2, my = (q.ylo + q.yhi) / 2;
+            int naechste = 0;
+            double abstand = 0;
+            for (int i = 1; i <= AnzLinien; ++i) {
+                const double d = AbstandZurStrecke(Linientabelle[i], mx, my);
+                if (naechste == 0 || d < abstand) {
+                    naechste = i;
+                    abstand = d;
+                }
+            }
+            std::fprintf(stderr, "  kein Treffer\n");
+            if (naechste != 0)
+                std::fprintf(stderr, "  naechste Linie %d, %.4f m von der Mitte\n", naechste, abstand);
+            return;
+        }
+        const Liniensatz& l = Linientabelle[linie];
+        std::fprintf(stderr, "  Treffer: Linie %d (%.4f, %.4f)-(%.4f, %.4f), Linienart %d, LagerGesetzt %d\n", linie,
+                     l.x1, l.y1, l.x2, l.y2, static_cast<int>(l.Linienart), static_cast<int>(l.LagerGesetzt));
+        // Such a line was hit through the margin, for example by its extension past an end.
+        if (AusserhalbMitRand(Box(l), q, 0.0))
+            std::fprintf(stderr, "  die Linie selbst liegt ausserhalb des Rechtecks\n");
+    }
+};
+
 } // namespace
 
 // Sets the half side to five pixels in world units. A zoomed window 16 wide on 800 pixels gives 16
@@ -123,17 +178,23 @@
     // About 1.7 times the half side, wider than the square's half diagonal. It merely preselects;
     // SchneidetRechteck decides.
     const double e = 1.2 * std::sqrt(2.0 * geo::Fangquadrat * geo::Fangquadrat);
+    SSuchspur spur{"SucheLinieBeiPunkt"};
     // Runs backwards, so of several lines under the point the one with the highest index is
     // returned, unlike in FangeAufLinie.
     for (int i = AnzLinien; i >= 1; --i) {
         const Liniensatz& l = Linientabelle[i];
-        if (AusserhalbMitRand(Box(l), q, e))
-            continue;
+        if (AusserhalbMitRand(Box(l), q, e)) {
+            ++spur.box;
+            continue;
+        }
         if (SchneidetRechteck(q.xlo, q.ylo, q.xhi, q.yhi, l.x1, l.y1, l.x2, l.y2)) {
+            spur.Melde(q, e, i);
             gefunden = 1;
             return static_cast<std::int16_t>(i);
         }
-    }
+        ++spur.rechteck;
+    }
+    spur.Melde(q, e, 0);
     return 0;
 }
 
@@ -143,10 +204,16 @@
 {
     UebernimmBibliothekswerte();
     const float r = std::sqrt(2.0f * geo::Fangquadrat * geo::Fangquadrat);
+    // Rectangle and box margin for the oblique lines; the point stays put until a line is hit.
+    const SQuadrat q = Fangrechteck(x, y);
+    const double g = 0.1 * (q.xhi - q.xlo);
+    SSuchspur spur{"FangeAufLinie"};
     for (int i = 1; i <= AnzLinien; ++i) {
         const Liniensatz& l = Linientabelle[i];
         const SBox b = Box(l);
         bool trifft = false;
+        // The counter of the test that applies to this line, raised when the line misses.
+        int* verworfen = &spur.achse;
         // level or plumb within 3 cm, compared in single precision as the
         // points come in
         if (std::fabs(static_cast<float>(b.ymax - b.ymin)) < 0.03f) {
@@ -156,17 +223,21 @@
             trifft = std::fabs(b.ymin - y) < r && x + r >= b.xmin && x - r <= b.xmax;
         } else if (std::fabs(static_cast<float>(b.xmax - b.xmin)) < 0.03f) {
             trifft = std::fabs(b.xmin - x) < r && y + r >= b.ymin && y - r <= b.ymax;
+        } else if (AusserhalbMitRand(b, q, g)) {
+            verworfen = &spur.box;
         } else {
-            const SQuadrat q = Fangrechteck(x, y);
-            const double g = 0.1 * (q.xhi - q.xlo);
-            trifft = !AusserhalbMitRand(b, q, g) && SchneidetRechteck(q.xlo, q.ylo, q.xhi, q.yhi, l.x1, l.y1, l.x2, l.y2);
+            verworfen = &spur.rechteck;
+            trifft = SchneidetRechteck(q.xlo, q.ylo, q.xhi, q.yhi, l.x1, l.y1, l.x2, l.y2) != 0;
         }
         if (trifft) {
+            spur.Melde(q, g, i);
             ProjiziereAufLinie(x, y, static_cast<std::int16_t>(i));
             gefunden = 1;
             return static_cast<std::int16_t>(i);
         }
-    }
+        ++*verworfen;
+    }
+    spur.Melde(q, g, 0);
     return 0;
 }
 
@@ -189,7 +260,14 @@
             IntersectLines(l.x1, l.y1, l.x2, l.y2, h.wert, -1000.0, h.wert, 1000.0, cx, cy);
         else
             continue;
-        if (ImFangquadrat(x, y, cx, cy)) {
+        const bool nah = ImFangquadrat(x, y, cx, cy);
+        if (SpurAn != 0)
+            std::fprintf(stderr,
+                         "ProjiziereAufLinie: Punkt (%.4f, %.4f), Linie %d, Hilfslinie %d: "
+                         "IntersectLines liefert (%.4f, %.4f), %s\n",
+                         x, y, static_cast<int>(linie), a, cx, cy,
+                         nah ? "im Fangquadrat, uebernommen" : "ausserhalb des Fangquadrats");
+        if (nah) {
             x = cx;
             y = cy;
             return;
@@ -199,14 +277,25 @@
     const double laenge = std::sqrt(dx * dx + dy * dy);
     // Avoids dividing by a length near zero; the point then stays where it is. The negated form
     // catches a NaN length as well.
-    if (!(laenge >= Eps))
+    if (!(laenge >= Eps)) {
+        if (SpurAn != 0)
+            std::fprintf(stderr, "ProjiziereAufLinie: Linie %d mit Laenge %g m unbrauchbar, der Punkt bleibt\n",
+                         static_cast<int>(linie), laenge);
         return;
+    }
     const double ux = dx / laenge, uy = dy / laenge;
     // Distance of the foot point from the first end. For the line (0,0) to (4,0) and the point (1,
     // 0.2) t is 1, giving (1, 0). t is not limited, so the foot may lie beyond an end.
     const double t = (x - l.x1) * ux + (y - l.y1) * uy;
-    x = static_cast<float>(l.x1 + t * ux);
-    y = static_cast<float>(l.y1 + t * uy);
+    const float fx = static_cast<float>(l.x1 + t * ux), fy = static_cast<float>(l.y1 + t * uy);
+    if (SpurAn != 0)
+        std::fprintf(stderr,
+                     "ProjiziereAufLinie: Punkt (%.4f, %.4f), Linie %d: Lotfusspunkt (%.4f, %.4f), "
+                     "%.4f von %.4f m ab dem ersten Ende%s\n",
+                     x, y, static_cast<int>(linie), fx, fy, t, laenge,
+                     t < 0 || t > laenge ? ", ueber das Linienende hinaus" : "");
+    x = fx;
+    y = fy;
 }
 
 // Snaps to the first candidate in a fixed order: line ends, the origin, crossings of guide lines,
@@ -300,19 +389,27 @@
     OrdneZwei(ya, yb);
     const SQuadrat q{xa, ya, xb, yb};
     const double g = 0.1 * (xb - xa);
+    SSuchspur spur{"SucheLinieAmSegment"};
     for (int i = 1; i <= AnzLinien; ++i) {
         const Liniensatz& l = Linientabelle[i];
         // With the filter on, lines that have LagerGesetzt are passed over, except those of
         // Linienart 6.
-        if (Linienfilter && l.LagerGesetzt != 0 && l.Linienart != 6)
-            continue;
-        if (AusserhalbMitRand(Box(l), q, g))
-            continue;
+        if (Linienfilter && l.LagerGesetzt != 0 && l.Linienart != 6) {
+            ++spur.filter;
+            continue;
+        }
+        if (AusserhalbMitRand(Box(l), q, g)) {
+            ++spur.box;
+            continue;
+        }
         if (SchneidetRechteck(q.xlo, q.ylo, q.xhi, q.yhi, l.x1, l.y1, l.x2, l.y2)) {
+            spur.Melde(q, g, i);
             gefunden = 1;
             return static_cast<std::int16_t>(i);
         }
-    }
+        ++spur.rechteck;
+    }
+    spur.Melde(q, g, 0);
     return 0;
 }
 
